The frame update tests check that each followed object's position is read once per frame, but they only compare a total. Two reads of object 1 and none of object 2 would satisfy them just as well. The tests should say which objects a frame asked, so that a repeated or forgotten object shows up as a failure that names it.

The tests should also cover stops while voices play. An object must still be asked while another of its voices plays, and must not be asked once its last voice has been stopped.

Both tests of the position reads rest on a counter. `CountedPosition` increments `g_ulPositionReads` and ignores its object argument, and `CountedVoicePosition` does the same with `g_ulVoicePositionReads`. Each test zeroes its counter, calls `SND_fn_vSynchroSound` and expects the value 2.

That value is weaker than the rule it stands for. The rule is that each object is read once, and the total of 2 only matches it if the two reads belong to different objects. The callback is handed the object number on every call, so the information is there and is thrown away.

Take the first test, which links instances on objects 1, 2, 1, 2, 1. A frame that asks object 1 twice and never asks object 2 leaves the counter at 2, and the present check passes. If the callbacks keep the object numbers, the same frame yields {1, 1}, which differs from the expected {1, 2}. A correct frame yields {1, 2} and passes. The failure message also improves, because it prints the objects instead of a bare number.

So I let both callbacks append their object to one vector, `g_ObjectsAsked`, and I put the clear, the frame and the read in one function, `ObjectsAskedInOneFrame`. This removes the risk of a test that forgets to reset before its frame. The reset matters because sending a request probably asks the position too, and those earlier reads must not count towards the frame. The two callbacks stay separate, since one answers (1, 2, 3) and the other answers zeros, and I don't want to change the positions either test runs with.

The function sorts what it returns. The instance list is grouped by object, so the order of the calls is probably the order in which the objects first appear, but neither test is about that order. Sorting keeps duplicates, so a second read of the same object still fails the comparison. A set would be the wrong container here, because it would turn {1, 1, 2} into {1, 2} and lose the "once" half of the rule. A count per object in a map would work as well, but a sorted list is shorter to write in an expectation and easier to read when it fails.

The other gap is what happens when voices go away. The four-voice test asks for the same two objects in three frames while all its voices keep playing, so it says nothing about stops. Two mistakes would slip past it: dropping an object when the first of its voices stops, and still calling the game for an object that has no voice left. The second one is the nastier of the two, because a game may well have discarded that object by then.

The new test sends three requests on objects 1, 2 and 1 and then stops them in that order, running one frame after each stop. With all three playing, a frame asks {1, 2}. After the first stop object 1 still has its other voice, so the answer is still {1, 2}. After the second stop it is {1}, and after the third it is empty. Before each of those frames I also check that the stopped request no longer counts as playing, so that a stop that did nothing is told apart from a wrong read.

I use `SND_fn_vStopRequest` for this rather than the variant with a fade. An instance that is fading out is still in the list, so it would probably go on being asked until the fade ends, and the test would then depend on the test clock as well. This relies on the plain stop ending the instance at once, which its separate fading counterpart suggests. Three voices stay below the four audible voices that the neighbouring test names as the limit of the fixture's mixer.

Both voice tests need the same event, one with word 52 set and the positioned word cleared, over a 441 Hz sample of 44100 frames. I move its creation into the fixture as `FollowingEvent` and keep the comment that explains word 52 beside it. The editor ids 0x631 and 0x632 stay as they are. The four-voice test keeps its requests, its three frames and its check that every voice has a time above zero. The fixture's comment says that the callback counts its calls, which stops being accurate, so it has to say that the objects are recorded.

In the first test all instances end within the frame, and the test already expects `Count()` to be 0 afterwards. A second frame there costs one line and should ask nobody, which covers instances that end by themselves next to those stopped by request. The change touches only the tests, so nothing in the engine behaves differently, and each check that exists today either stays or becomes stricter.

@@ -125,10 +125,21 @@
     SND_fn_vDesInitThreadSnd();
 }
 
-u32 g_ulPositionReads = 0;
-void CountedPosition(u32, _SND_tdstVectorFloat* pOut)
-{
-    ++g_ulPositionReads;
+// The objects whose position was asked, one entry per call.
+std::vector<u32> g_ObjectsAsked;
+
+// Runs one frame; the objects it asked, sorted, repeated calls kept.
+std::vector<u32> ObjectsAskedInOneFrame()
+{
+    g_ObjectsAsked.clear();
+    SND_fn_vSynchroSound();
+    std::sort(g_ObjectsAsked.begin(), g_ObjectsAsked.end());
+    return g_ObjectsAsked;
+}
+
+void CountedPosition(u32 ulObject, _SND_tdstVectorFloat* pOut)
+{
+    g_ObjectsAsked.push_back(ulObject);
     *pOut = {1.0f, 2.0f, 3.0f};
 }
 
@@ -141,12 +152,12 @@
     const SNDObjectHandle hFollowing = Event(SND_E_Event_Play, {{52, 1}, {SND_C_ulEventPositionedOffset, 1}});
     for (u32 ulObject : {1u, 2u, 1u, 2u, 1u})
         Linked(hFollowing, ulObject);
-    g_ulPositionReads = 0;
-    SND_fn_vSynchroSound();
-    EXPECT_EQ(g_ulPositionReads, 2u);
+    EXPECT_EQ(ObjectsAskedInOneFrame(), (std::vector<u32>{1, 2}));
     // Made straight into the list, their voices never started: every update
     // ended.
     EXPECT_EQ(Count(), 0u);
+    // With no instance left the next frame asks nobody.
+    EXPECT_EQ(ObjectsAskedInOneFrame(), std::vector<u32>());
 }
 
 void ReenteringPosition(SND_tdhMicro, _SND_tdstVectorFloat* pOut)
@@ -206,15 +217,14 @@
 
 using snd_resource_test::HardwareSample;
 
-u32 g_ulVoicePositionReads = 0;
-void CountedVoicePosition(u32, _SND_tdstVectorFloat* pOut)
-{
-    ++g_ulVoicePositionReads;
+void CountedVoicePosition(u32 ulObject, _SND_tdstVectorFloat* pOut)
+{
+    g_ObjectsAsked.push_back(ulObject);
     *pOut = {};
 }
 
 // The engine's instances on real resource voices, with one object type
-// whose position callback counts its calls.
+// whose position callback records the objects it is asked.
 class SND_SoundEngineVoices : public snd_resource_test::EngineVoicesFixture {
 protected:
     void SetUp() override
@@ -229,6 +239,15 @@
     s32 Send(const SNDObjectHandle& hEvent, u32 ulObject, f32 fFadeIn = 0.0f)
     {
         return SND_fn_lSendSoundRequest(ulObject, m_hType, hEvent, 0, fFadeIn, 0, SND_C_ulAllTracks);
+    }
+    // A play event over a second of sine. Word 52: its voices follow their
+    // objects (unplaced: no microphone needed), so every frame asks.
+    SNDObjectHandle FollowingEvent()
+    {
+        SampleEvent(0x631, snd_heard::Sine(441.0, 2000.0, 44100, 44100));
+        return LoadEvent(KovaTools::VuskEvent::Resource(0x632, SND_E_Event_Play, 0x631)
+                             .Set(52, 1)
+                             .Set(SND_C_ulEventPositionedOffset, 0));
     }
     static f32 PeakOf(const std::vector<s16>& stereo)
     {
@@ -345,12 +364,7 @@
 // object once, and every voice goes on playing.
 TEST_F(SND_SoundEngineVoices, InstancesOfOneObjectShareOneParameterComputation)
 {
-    SampleEvent(0x631, snd_heard::Sine(441.0, 2000.0, 44100, 44100));
-    // Word 52: the voices follow their objects (unplaced: no microphone
-    // needed), so every frame asks.
-    const SNDObjectHandle hFollowing = LoadEvent(KovaTools::VuskEvent::Resource(0x632, SND_E_Event_Play, 0x631)
-                                                     .Set(52, 1)
-                                                     .Set(SND_C_ulEventPositionedOffset, 0));
+    const SNDObjectHandle hFollowing = FollowingEvent();
     std::vector<u32> requests;
     // Four: the fixture's mixer has four audible voices.
     for (u32 ulObject : {1u, 2u, 1u, 1u}) {
@@ -360,9 +374,7 @@
     }
     Render(2);
     for (u32 ulFrame = 1; ulFrame <= 3; ++ulFrame) {
-        g_ulVoicePositionReads = 0;
-        SND_fn_vSynchroSound();
-        EXPECT_EQ(g_ulVoicePositionReads, 2u) << "frame " << ulFrame;
+        EXPECT_EQ(ObjectsAskedInOneFrame(), (std::vector<u32>{1, 2})) << "frame " << ulFrame;
         Render(2);
     }
     for (u32 ulRequest : requests) {
@@ -372,4 +384,26 @@
     }
 }
 
+// An object is asked while any of its voices plays, and no longer once the
+// last of them was stopped.
+TEST_F(SND_SoundEngineVoices, AnObjectIsAskedUntilItsLastVoiceIsStopped)
+{
+    const SNDObjectHandle hFollowing = FollowingEvent();
+    std::vector<u32> requests;
+    for (u32 ulObject : {1u, 2u, 1u}) {
+        const s32 lRequest = Send(hFollowing, ulObject);
+        ASSERT_GT(lRequest, 0);
+        requests.push_back(static_cast<u32>(lRequest));
+    }
+    Render(2);
+    EXPECT_EQ(ObjectsAskedInOneFrame(), (std::vector<u32>{1, 2}));
+    // Stopped in the order they were sent: who is still asked after each.
+    const std::vector<u32> expected[] = {{1, 2}, {1}, {}};
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SND_fn_vStopRequest(requests[i]);
+        EXPECT_FALSE(SND_fn_bIsSoundRequestPlaying(requests[i])) << "stop " << i;
+        EXPECT_EQ(ObjectsAskedInOneFrame(), expected[i]) << "stop " << i;
+    }
+}
+
 }  // namespace
